The service tests check requests whose body comes late, but every test client sends its request head complete in a single send. Nothing checks that a head broken off in the request line, in a header or inside the closing blank line is still read correctly. Nothing checks that unfinished heads leave room for short requests, or that a client which keeps sending single bytes is given up once its request deadline passes. Please cover these cases, for heads as well as bodies, so that a mistake in gathering slow requests shows up here. The existing checks must stay as strict as they are.

The slow-client test opens 28 connections, and each one sends the same text: a request line, a `Host` header, a `Content-Length` of 67108864, the blank line and a single `{`. The head is therefore always complete on the first send, and only the body is late. That leaves out the other half of what a slow client can do, which is to stop or pause before the head has ended.

That half deserves its own checks because of how the server works. `ServiceServer` gathers each request on a reader thread before a worker sees it, and it remembers how far it has already looked for the end of the headers. Such a resumed search is easy to get wrong by a few bytes, and a mistake there only shows when the end of the head is split across two reads.

The most telling example is a cut one byte into the sequence `\r\n\r\n`. The first piece then ends in `\r` and the second begins with `\n\r\n`. A reader that resumes its search exactly where the old data ended would look at `\n\r\n` alone, miss the terminator and keep waiting. With the client sending everything in one go, as the slow connections do for their head, that mistake cannot appear.

I therefore want a test that sends one valid fetch in two pieces, with the position of the cut as its data. The rows put the cut in the request line, in a header name, after one, two and three bytes of `\r\n\r\n`, exactly between head and body, and before the very last byte. For the request line I use a cut of 9, so the first piece is `POST /upd`. The other positions are computed from the request text, so they stay right if the headers change.

In each row the client sends the first piece, pauses for 100 ms and checks that the connection is still waiting. Only then does it send the rest, and it expects status 200 with the user's record in the reply. The check in the middle matters, because a server that answers or closes on an incomplete request should fail there and not later with a confusing status. If a loaded machine happens to deliver both pieces together, the row still passes; it just proves less on that run.

The request for this test comes from a small helper, `wholeFetch`, which builds on `paddedFetch` with a body of 200 bytes. It adds `Connection: close`, because `RawClient::receive` reads until the server closes or the wait ends. Without that header, each of the seven rows would probably sit through the keep-alive wait after its reply has already arrived. If the header were not honoured, the rows would be slower but their outcome would be the same.

The search for the user's `email` member in a reply already stands in the test of partial bodies. The new test needs the same search, so I move the expression into `holdsRecord` and use it in both places. The condition and the failure text, which is the reply itself, remain as they are, so the existing check loses nothing.

Next is the question of workers. The slow-client test uses 16 workers and 28 connections, so a design that gave each slow client a worker would starve the short request. This holds equally for a head that never ends, but only the body variant is exercised. I turn the text each connection sends into a data column and keep the present text, character for character, as the first row.

The second row sends a head that breaks off at `Content-Le`. The server cannot yet know whether a body will follow, so it has nothing to do but wait. The loop, the 120-second deadline, the short request and the check that all the slow connections are still waiting apply to both rows. A data column suits this better than a second copy of the test, because the two cases differ only in the bytes sent. The name of the test changes as well, since it is no longer only about large bodies.

The deadline is the third gap. `LocalService::Options` describes `requestDeadline` as running from the first byte of a request to its last, so a client that keeps sending must not be able to extend it. A client that merely goes silent would not prove this, because an ordinary timeout between reads would also end that connection. The test has to keep the bytes coming.

So the new test sets the deadline to 1000 ms, sends an unfinished request and then sends one `a` about every 100 ms while the connection is waiting. The loop is bounded by 100 rounds, which makes roughly ten seconds, or ten times the deadline. One row trickles into an open `X-Slow` header and the other into a body declared as 100000 bytes, so 100 more bytes finish neither request. If each byte restarted the deadline, the connection would still be waiting when the loop ends, and the check after it would fail.

I deliberately do not pin down how the server gives up. It may write a refusal before closing or close without a word, and which of the two it does still has to be checked in the server. The test therefore requires that the connection is no longer waiting and that whatever was received is not a 200. `statusOf` returns 0 for an empty reply, so both outcomes pass. The doctor list must also answer afterwards, which shows that the service survives giving up on such a client.

Timing needs some care, since tests like these easily become flaky. I do not check that the connection survives until the deadline to the millisecond, because that would depend on when the reader takes its clock. A server that closes too eagerly is caught by the two-piece rows, whose pause falls well within the default deadline of ten seconds. The result of `send` inside the trickle loop is ignored on purpose, because the server may close between the `waiting` check and the next byte.

A fourth idea is a second request in pieces on the same connection, but I leave it out. `RawClient` has no way to read exactly one reply from a connection that stays open, so such a test would depend on a guessed wait. Finally, the comment above the class lists the kinds of clients these tests cover. It should now also mention clients that send in pieces and clients that never finish.

@@ -43,6 +43,18 @@
            std::to_string(bytes) + "\r\n";
 }
 
+// A whole POST that fetches kUser's record, on a connection that closes after the reply.
+std::string wholeFetch() {
+    std::string body;
+    const std::string head = paddedFetch(200, body);
+    return head + "Connection: close\r\n\r\n" + body;
+}
+
+// Whether a reply carries kUser's record.
+bool holdsRecord(const std::string& reply) {
+    return reply.find("\"email\": \"" + kUser + "\"") != std::string::npos;
+}
+
 // `count` members named k0, k1, ... after the members of `object`.
 std::string withManyMembers(const Json& object, int count) {
     std::string text = vardeen::writeWireJson(object);
@@ -55,8 +67,8 @@
 
 } // namespace
 
-// How vardeen-service reads requests from clients that are slow, stop halfway, come in a
-// burst or send bodies that cost more than their bytes.
+// How vardeen-service reads requests from clients that are slow, send in pieces, stop
+// halfway, never finish, come in a burst or send bodies that cost more than their bytes.
 class TestServiceRequests : public QObject {
     Q_OBJECT
 
@@ -115,17 +127,56 @@
         const std::string reply = client.receive(finishes ? 30000 : 5000);
         QCOMPARE(statusOf(reply), status);
         if (finishes) {
-            QVERIFY2(reply.find("\"email\": \"" + kUser + "\"") != std::string::npos,
-                     reply.c_str());
+            QVERIFY2(holdsRecord(reply), reply.c_str());
         }
         QVERIFY(doctorListAnswers(30));
     }
 
+    // A request in two pieces is answered wherever the cut falls: in the request line, in
+    // a header, in the blank line that ends the head, which the reader must then find
+    // across two reads, or in the body.
+    void requestsInTwoPiecesAreAnswered_data() {
+        QTest::addColumn<std::size_t>("cut");
+        const std::string request = wholeFetch();
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        QTest::newRow("in the request line") << std::size_t{9};
+        QTest::newRow("in a header name") << request.find("Content-Length") + 4;
+        QTest::newRow("1 byte into the end of the head") << headEnd + 1;
+        QTest::newRow("2 bytes into the end of the head") << headEnd + 2;
+        QTest::newRow("3 bytes into the end of the head") << headEnd + 3;
+        QTest::newRow("between head and body") << headEnd + 4;
+        QTest::newRow("before the last byte") << request.size() - 1;
+    }
+    void requestsInTwoPiecesAreAnswered() {
+        QFETCH(std::size_t, cut);
+        const auto service = start({});
+        QVERIFY(service);
+        RawClient client(port_);
+        QVERIFY(client.connected());
+        const std::string request = wholeFetch();
+        QVERIFY(client.send(request.substr(0, cut)));
+        QTest::qSleep(100);
+        QVERIFY(client.waiting());
+        QVERIFY(client.send(request.substr(cut)));
+        const std::string reply = client.receive(30000);
+        QCOMPARE(statusOf(reply), 200);
+        QVERIFY2(holdsRecord(reply), reply.c_str());
+    }
+
     // Connections that declare 64 MiB bodies and send a byte hold only that byte of what
-    // the service gathers at once; more of them than it has workers leave a short request
-    // answered while they are all still waiting. A starved request would be answered only
-    // once the workers had given up on some of them and closed them.
-    void slowLargeBodiesLeaveRoomForSmallRequests() {
+    // the service gathers at once, and ones whose head has not ended hold no worker
+    // either; more of them than it has workers leave a short request answered while they
+    // are all still waiting. A starved request would be answered only once the workers had
+    // given up on some of them and closed them.
+    void slowRequestsLeaveRoomForSmallRequests_data() {
+        QTest::addColumn<std::string>("sent");
+        QTest::newRow("large bodies") << std::string("POST /update HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                                     "Content-Length: 67108864\r\n\r\n{");
+        QTest::newRow("unfinished heads")
+            << std::string("POST /update HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le");
+    }
+    void slowRequestsLeaveRoomForSmallRequests() {
+        QFETCH(std::string, sent);
         LocalService::Options options;
         options.workers = 16;
         options.requestDeadline = std::chrono::milliseconds(120000);
@@ -135,13 +186,41 @@
         for (int i = 0; i < 28; ++i) {
             slow.push_back(std::make_unique<RawClient>(port_));
             QVERIFY(slow.back()->connected());
-            QVERIFY(slow.back()->send("POST /update HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                      "Content-Length: 67108864\r\n\r\n{"));
+            QVERIFY(slow.back()->send(sent));
         }
         QVERIFY(doctorListAnswers(60));
         for (const auto& client : slow) {
             QVERIFY(client->waiting());
         }
+    }
+
+    // The deadline counts from the first byte of a request, so a client that keeps sending
+    // a byte at a time is given up as well, whether in its head or in its body.
+    void trickledRequestsMeetTheDeadline_data() {
+        QTest::addColumn<std::string>("sent");
+        std::string body;
+        const std::string head = paddedFetch(100000, body);
+        QTest::newRow("in a header") << head + "X-Slow: ";
+        QTest::newRow("in the body") << head + "\r\n";
+    }
+    void trickledRequestsMeetTheDeadline() {
+        QFETCH(std::string, sent);
+        LocalService::Options options;
+        options.requestDeadline = std::chrono::milliseconds(1000);
+        const auto service = start(options);
+        QVERIFY(service);
+        RawClient client(port_);
+        QVERIFY(client.connected());
+        QVERIFY(client.send(sent));
+        // Ten times the deadline; 100 more bytes finish neither request.
+        for (int i = 0; i < 100 && client.waiting(); ++i) {
+            client.send("a");
+            QTest::qSleep(100);
+        }
+        QVERIFY(!client.waiting());
+        const std::string reply = client.receive(5000);
+        QVERIFY2(statusOf(reply) != 200, reply.c_str());
+        QVERIFY(doctorListAnswers(30));
     }
 
     // A burst of connects while nobody accepts: every one is queued, none dropped to wait
